The converter progress tests record "no answer" as the number -1000. A piece of output that really reports -1000 therefore looks the same as a piece that completes no number, and a reader that confuses the two would still pass. The tests should keep the absence of a number distinct from every number. They should also cover -1000 arriving whole, arriving cut, and following a marker without digits, as well as zero. The bounded-output test should check that its long runs of blanks answer nothing, and its comment should describe that input correctly.

The table of progress cases stores its expected answers in a std::vector<int32_t>, and its comment says that none is written as -1000. The test body follows the same convention: it calls reader.Add(piece), which returns a std::optional<int32_t>, and flattens the result with answer.value_or(-1000) before comparing. The constant kNone repeats the value a third time. The production interface separates "no number" from "a number", and the test discards that separation just before the check that should rely on it.

The choice of -1000 would be harmless if the reader could never return it. However, CProgressTextReader documents that a sign is allowed and that only a number too long for 32 bits is treated as out of range. The Signs case already expects -3 from "% complete: -3\n". A converter line with -1000 is therefore valid input with a valid answer, and that answer coincides with the marker for absence.

Take the piece "% complete: -1000\n". The reader should return an optional holding -1000, and the present body pushes -1000. If the reader wrongly returned an empty optional, value_or would push -1000 as well. An expectation of -1000 passes in both situations, so such a case would prove nothing if I added it to the table today. With optional answers, the correct result is an engaged optional holding -1000, the faulty result is std::nullopt, and EXPECT_EQ tells them apart.

I could pick a rarer sentinel such as INT32_MIN, but that only moves the collision to another 32-bit value. I could also widen the answers to int64_t and choose a value outside the 32-bit range, but then the test would still translate the result into its own encoding. Storing std::optional<int32_t> in the table is simpler: the answers have the type that Add returns, and the body can push each result unchanged. The header for std::optional is already needed by the present body, so no new dependency arises.

The existing rows can stay as they are. In a braced list for a vector of optionals, a plain integer such as 42 converts implicitly to an engaged optional, and kNone fits the same list once it is a constexpr std::optional<int32_t> equal to std::nullopt. A row such as {-3, 4} keeps its meaning, and the rows that name kNone now state real absence. The comment on the answers field has to change too, because it would otherwise still promise -1000.

New rows should pin down the value that used to collide. When "% complete: -1000\n" is followed by "\n", I expect -1000 and then none, because a number counts only for the piece that completes it. When the number is cut as "% complete: -10" and "00\n", I expect none and then -1000. The old encoding would have turned that into two equal values, so an answer given too early as -1000 would have gone unnoticed. A marker followed by x and then a proper -1000 covers the opposite order of events. Zero followed by none is worth a row as well, since zero is the other value that code tends to mistake for absence.

The bounds test has a related gap. Its second loop feeds a marker followed by 1 << 16 blanks eight times and throws away what Add returns, so an invented number would pass unnoticed there. No digit follows the marker in any of those pieces, so each call should return an empty optional, and I can assert that directly. The comment above the test speaks of a number that never ends, whereas the input consists of blanks and the number never comes, so I correct that wording along with the check.

All of this stays within the test code and asks nothing new of CProgressTextReader. The expectations follow from its documented contract: signs are accepted, a cut number waits for the next piece, and a piece that completes no number answers none. A failure message will probably also become easier to read, because the test library can print an empty optional as such instead of showing a number that someone has to decode.

@@ -15,8 +15,9 @@
 {
     const char* name;
     std::vector<std::string> pieces;
-    // What each piece answers: the number, or none (-1000).
-    std::vector<int32_t> answers;
+    // What each piece answers: the number, or none (kNone). Kept as the
+    // reader gives it, so that no number can pass for none.
+    std::vector<std::optional<int32_t>> answers;
 };
 
 class ProgressText : public ::testing::TestWithParam<ProgressTextCase>
@@ -25,15 +26,14 @@
 TEST_P(ProgressText, AnswersTheLastWholeNumberOfEachPiece)
 {
     CProgressTextReader reader;
-    std::vector<int32_t> answers;
-    for (const std::string& piece : GetParam().pieces) {
-        const std::optional<int32_t> answer = reader.Add(piece);
-        answers.push_back(answer.value_or(-1000));
-    }
+    std::vector<std::optional<int32_t>> answers;
+    for (const std::string& piece : GetParam().pieces)
+        answers.push_back(reader.Add(piece));
     EXPECT_EQ(answers, GetParam().answers);
 }
 
-constexpr int32_t kNone = -1000;
+// The piece completes no number.
+constexpr std::optional<int32_t> kNone = std::nullopt;
 
 INSTANTIATE_TEST_SUITE_P(
     Converters, ProgressText,
@@ -44,6 +44,13 @@
         ProgressTextCase{"NoMarker", {"complete: 5\n", "%complete: 5\n", "% COMPLETE: 5\n"}, {kNone, kNone, kNone}},
         ProgressTextCase{"NoDigits", {"% complete: x\n"}, {kNone}},
         ProgressTextCase{"Signs", {"% complete: -3\n", "% complete: +4\n"}, {-3, 4}},
+        // Numbers far below the range, and zero, are answers; none is not
+        // one of them.
+        ProgressTextCase{"MinusThousand", {"% complete: -1000\n", "\n"}, {-1000, kNone}},
+        ProgressTextCase{"MinusThousandCut", {"% complete: -10", "00\n"}, {kNone, -1000}},
+        ProgressTextCase{
+            "MinusThousandAfterNoDigits", {"% complete: x\n", "% complete: -1000\n"}, {kNone, -1000}},
+        ProgressTextCase{"Zero", {"% complete: 0\n", "\n"}, {0, kNone}},
         ProgressTextCase{"NumberCutByTheEnd", {"% complete: 4", "2\n"}, {kNone, 42}},
         ProgressTextCase{"NumberCutThenAnother", {"% complete: 1\n% complete: 9", "9 ok"}, {1, 99}},
         ProgressTextCase{"MarkerCut", {"abc % com", "plete: 12\n"}, {kNone, 12}},
@@ -61,7 +68,8 @@
     [](const testing::TestParamInfo<ProgressTextCase>& info) { return std::string(info.param.name); });
 
 // Output of any size is read with a bounded remainder: a long run of text
-// without a marker, and one with a marker whose number never ends.
+// without a marker, and markers followed by blanks whose number never
+// comes. Neither answers a number.
 TEST(ProgressTextBounds, KeepsLittleOfAnyOutput)
 {
     CProgressTextReader reader;
@@ -70,7 +78,7 @@
         EXPECT_FALSE(reader.Add(noise).has_value());
     EXPECT_EQ(reader.Add("% complete: 77\n"), 77);
     for (int i = 0; i < 8; i++)
-        reader.Add("% complete: " + std::string(1 << 16, ' '));
+        EXPECT_FALSE(reader.Add("% complete: " + std::string(1 << 16, ' ')).has_value());
     EXPECT_EQ(reader.Add("% complete: 78\n"), 78);
 }
 
